The About box tests cover the underline on the two links only as the pointer moves over and off them. The links are also meant to be underlined while they hold the keyboard focus, and no test checks that, so a keyboard user could lose the only sign of where the focus is without a failure. Please cover the underline as the focus reaches a link, moves on to the other one, and leaves a link that the pointer is still over. Please also check that an ordinary letter key on a focused link opens nothing.

The link labels have two ways of being used, and the tests treat them unequally. The pointer side ends with an enter event and then a leave event sent to `web`, after which the underline must be gone. For the keyboard, `mail` gets the focus and then Return and Space, and the comment there says that those two keys bring the count of opened links to two. Neither passage looks at the underline in relation to the focus.

That matters because `LinkLabel` promises the underline for both cases: its declaration says that the text is underlined while the pointer is over it or while it has the keyboard focus. Someone who tabs through the box has probably no other hint of which link Return will open. If the focus handling stopped touching the font, the pointer checks would still pass.

The keyboard passage has a smaller gap of the same sort. It shows that Return and Space open the link, but not that the key matters. Suppose `keyPressEvent` activated the link on any key. Return would still add one URL and Space another, so the total would still be two. I want `Qt::Key_A` sent to `mail` first, at a point where `opener.opened` has just been checked to be empty, followed by the same check again. A label that reacts to any key then has one entry in the list and fails at once. With correct handling the list stays empty, and the count of two that the comment describes still holds.

For the underline, the obvious way is to call `setFocus()` on the label, as the keyboard passage already does. I do not rely on it here, because Qt delivers a real focus event only when the window is active, and on a headless platform or under some window managers a freshly shown window may not be active yet. The key presses do not suffer from that, since QTest sends them directly to the widget it is given. A check on the underline would suffer, because it depends on the focus event itself arriving.

So I send a `QFocusEvent` straight to the label with `QCoreApplication::sendEvent`, the same way the pointer checks deliver their enter and leave events. The reason is `Qt::TabFocusReason`, since moving by Tab is the case I care about. A short helper builds and sends the event, because the new test needs it four times and the calls differ only in the widget and the event type. The limit is that `hasFocus()` does not become true through such an event, so the test must not expect anything that depends on the application's real focus widget. That is why I leave out a pointer that leaves a link which is still focused: that path probably asks `hasFocus()`.

The test starts with the focus on the OK button and both links plain. After a focus-in on `web`, `web` is underlined and `mail` is not. After a focus-out on `web` and a focus-in on `mail`, the two have swapped. Checking both labels each time catches an underline that stays behind as well as one that never appears.

The edge case worth pinning down is the overlap of the two conditions. With `mail` focused, I send it an enter event at (2, 2) and then a focus-out. The pointer is still over the label, so the underline has to remain. An implementation that simply cleared the underline on every focus-out would pass the first two steps and fail this one. I finish by checking that the opener recorded nothing, because moving the focus or the pointer must not open a link.

The comment at the top of the file lists the kinds of events that the tests deliver, and it names clicks, key presses, enter and leave. Focus events join that list, so I word it to include them. `QFocusEvent` comes from the same Qt header as `QEnterEvent`, which the pointer checks already use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the About box: the headline built from a version triple, the window title and first
  * line of text, the round product picture and the two link labels. A RecordingOpener stands in for
- * the link opener and captures each URL instead of opening it. Clicks, key presses and enter and
- * leave events go through QTest or sendEvent, so the link labels' own event handling decides what
- * opens and what is underlined.
+ * the link opener and captures each URL instead of opening it. Clicks, key presses and enter,
+ * leave and focus events go through QTest or sendEvent, so the link labels' own event handling
+ * decides what opens and what is underlined.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/linklabel.h"
@@ -25,6 +25,13 @@
     void openLink(const QUrl& url) override { opened.push_back(url); }
     std::vector<QUrl> opened;
 };
+
+// Sends a FocusIn or FocusOut event, as moving with Tab would. It goes straight to the widget, so
+// the result does not depend on the window being active.
+void sendFocus(QWidget* widget, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(aboutHeadline, IsTheNameAndMajorMinorRevision) {
     EXPECT_EQ(aboutHeadline({2, 5, 7}), QStringLiteral("Ovra Clock 2.5.7"));
@@ -91,6 +98,9 @@
     EXPECT_TRUE(opener.opened.empty());
 
     mail->setFocus();
+    // An ordinary letter key opens nothing.
+    QTest::keyClick(mail, Qt::Key_A);
+    EXPECT_TRUE(opener.opened.empty());
     QTest::keyClick(mail, Qt::Key_Return);
     // Return and Space each open the link once, bringing the count to two.
     QTest::keyClick(mail, Qt::Key_Space);
@@ -134,5 +144,35 @@
     EXPECT_FALSE(web->underlined());
 }
 
+TEST(AboutDialog, UnderlineFollowsTheKeyboardFocus) {
+    RecordingOpener opener;
+    AboutDialog about(opener);
+    about.show();
+    about.okButton()->setFocus();
+    LinkLabel* web = about.homeLink(0);
+    LinkLabel* mail = about.homeLink(1);
+    ASSERT_FALSE(web->underlined());
+    ASSERT_FALSE(mail->underlined());
+
+    sendFocus(web, QEvent::FocusIn);
+    EXPECT_TRUE(web->underlined());
+    EXPECT_FALSE(mail->underlined());
+
+    // The underline moves on with the focus.
+    sendFocus(web, QEvent::FocusOut);
+    sendFocus(mail, QEvent::FocusIn);
+    EXPECT_FALSE(web->underlined());
+    EXPECT_TRUE(mail->underlined());
+
+    // A link that loses the focus stays underlined while the pointer is over it.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(mail, &enter);
+    sendFocus(mail, QEvent::FocusOut);
+    EXPECT_TRUE(mail->underlined());
+
+    // Neither the focus nor the pointer opens a link by itself.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
 } // namespace ovra
